The vector tests check packed data well, but say too little about elements with gaps between them. Several gap checks cannot fail: the rounding test puts 99 between its values, which rounding to one digit leaves as it is, and the reversal case has identical dashes in its gaps. Index lists read with their own step, sequence fills with a step, string moves into spaced places and the maximum search with a step also need cases. Please make the tests show that gaps keep their contents and that steps are honoured, since record arrays rely on both.

The vector routines take steps in bytes because their callers work on fields of records. A field is read or written, the step passes over the rest of the record, and the rest must stay as it is. A routine that gets this wrong damages a neighbouring field without any error, so a test has to look at the gaps as closely as at the elements.

The rounding test shows the weakness best. It rounds two doubles 16 bytes apart in {1.26, 99, 3.74, 99} to one digit and then checks that strided[1] is still 99. But 99 is already a multiple of 0.1, so a routine that rounded every double in the range would leave it at 99 as well, and the check would pass. The last gap, strided[3], is not looked at.

With 9.99 and 8.88 in the gaps, the same faulty routine would produce 10 and 8.9, and both checks would fail. The correct routine gives 1.3 and 3.7 for the two elements, as today, and leaves the gaps exactly at 9.99 and 8.88. I compare the gaps with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because an untouched value must be identical and not merely close.

I then round the gap values themselves, starting at strided + 1 with 0 digits. They become 10 and 9, while the 1.3 and 3.7 from the first call must stay. This proves that the start address and the step work together, and it is how a second field of the same records would be handled.

The reversal table has a similar blind spot. The case "a-b-c-" with size 1 and step 2 expects "c-b-a-". A routine that exchanged whole steps of two bytes would give the same text, since every dash looks like every other. With "a1b2c3" the right answer is "c1b2a3", while exchanging whole steps would give "c3b2a1". I keep the dashed case and put the numbered ones beside it, so no existing check is lost.

Two more reversal cases cover what the first does not. One has elements of two bytes and an even count, "aa1bb2cc3dd4" becoming "dd1cc2bb3aa4", so there is no middle element that stays in place. The other reverses only two of three elements with a step, so "a1b2c3" becomes "b1a2c3" and the third element must not take part.

For gathers and scatters, the present call with an index step of 8 passes -1 for both element steps, so the elements themselves are packed. I want all three steps to differ from the packed size in one call. Elements of three bytes standing 4 bytes apart in the source and 5 apart in the destination do that, and printing the whole buffer as text shows any stray byte. The digits in the source gaps must never appear in the destination.

The index list matters too. The indexes 2, -1, 0 read by the present call give the same text for a gather and for a scatter, so they could not reveal one routine doing the work of the other. I choose 1, 2, -1 instead. The gather then puts b at place 0 and c at place 1, while the scatter sends a to place 1 and b to place 2. The two expected texts differ.

The declared conventions also say that a destination step of 0 follows the source, and that an index step of 0 or -1 means packed indexes. Two further rows use these values with the source step of 4, so the result has its elements 4 bytes apart. I put K_MoveVector in the same test, because it has the same element steps and the same danger of carrying gap bytes along: "aaa1bbb2ccc3" has to arrive as "aaa..bbb..ccc.." with a destination step of 5.

The matrix move has two index steps of its own as its last arguments, and the present call next to the new checks leaves both at their defaults. I pass 8 for the columns and 12 for the rows. Different values are important here, because equal ones would not notice the two arguments being exchanged. The destination has its columns 8 bytes apart, and every int that is not written must keep its -7. A second call takes two source columns 8 bytes apart without index lists and packs them, which exercises the source column step alone.

Strings need more than a comparison of texts, since K_MoveStrings assigns references. The present check reads every second string from the source; I do the opposite and write to places 0 and 2. The string between them must stay with a count of 1. I hold an extra reference to the string that is overwritten at place 0, so its count has to fall from 2 to 1. The source string "two" is then held by three arrays, and its count must be 3. A raw move of the four bytes would give the right texts and fail these counts.

The sequence fill is checked with step 0 here, so I add a fill of three ints 8 bytes apart over an array of 77s. The result must be 10, 77, 7, 77, 4, 77. A second fill starting one int later then replaces the 77s with 0, 5, 10, and the first three values must survive it.

For K_DVIndOfMax I stay deliberately modest. Its declaration does not say whether the result with a step counts elements or something else. I expect that it counts elements, but the test should not claim it. In {5, 9, 1, 9} with a count of 2 and a step of 16 bytes only 5 and 1 take part, so the answer is 0 in any unit. A routine that ignored the step would compare 5 with 9 and answer 1, which is the fault I want to catch.

One alternative is a single generic test that runs every routine over a gapped buffer. I prefer the checks beside each routine's present cases, because the routines differ in arguments and element types, and a failure should name the routine at once. The exception is the byte-text test, where three moves share one source buffer. All the expected values follow from the declared step conventions and from the present checks, so the library itself needs no change. The one thing still to be confirmed by running the suite is that each routine keeps to those conventions in the combinations that are new here.

@@ -54,6 +54,34 @@
   // over the 99s and reads 2, -1, 0.
   EXPECT_EQ(K_MoveVectorBySIndex(dst.data(), -1, src.data(), -1, 3, 3, pairs + 1, 8), 2);
   EXPECT_EQ(ByteText(dst), "ccc...aaa");
+}
+
+// Elements of 3 bytes stand 4 bytes apart in the source, with a digit in each gap. A routine that
+// copied whole steps would carry the digits along, and one that mixed up its steps would shift the
+// text. The list 1, 2, -1 is not its own inverse, so gather and scatter differ.
+TEST_F(KVectors, MovesLeaveByteGapsAlone) {
+  const std::string src = "aaa1bbb2ccc3";
+  const int32_t pairs[6] = {99, 1, 99, 2, 99, -1};
+  const int32_t packed[3] = {1, 2, -1};
+  struct Case { bool gather; int32_t dstStep; const int32_t* inds; int32_t indStep; std::string want; };
+  const Case cases[] = {
+      {true, 5, pairs + 1, 8, "bbb..ccc......."},
+      {false, 5, pairs + 1, 8, ".....aaa..bbb.."},
+      // Destination step 0 takes the source step of 4; index steps 0 and -1 both mean packed.
+      {true, 0, packed, 0, "bbb.ccc........"},
+      {false, 0, packed, -1, "....aaa.bbb...."},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> dst(15, '.');
+    int32_t n = c.gather ? K_MoveVectorBySIndex(dst.data(), c.dstStep, src.data(), 4, 3, 3, c.inds, c.indStep)
+                         : K_MoveVectorByDIndex(dst.data(), c.dstStep, src.data(), 4, 3, 3, c.inds, c.indStep);
+    EXPECT_EQ(ByteText(dst), c.want) << c.gather << " " << c.indStep;
+    EXPECT_EQ(n, 2) << c.gather << " " << c.indStep;
+  }
+  // The plain move follows the same element steps.
+  std::vector<char> moved(15, '.');
+  K_MoveVector(moved.data(), 5, src.data(), 4, 3, 3);
+  EXPECT_EQ(ByteText(moved), "aaa..bbb..ccc..");
 }
 
 TEST_F(KVectors, MoveVectorSteps) {
@@ -93,6 +121,23 @@
   n = K_MoveMatrixByIndexes(dst, 0, 0, src, -1, 12, 4, 2, 2, nullptr, nullptr);  // whole rows 0 and 1
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::vector<int32_t>(dst, dst + 6), (std::vector<int32_t>{0, 1, -7, 10, 11, -7}));
+  // A source column step of 8 takes columns 0 and 2, which come out packed.
+  std::fill(dst, dst + 6, -7);
+  n = K_MoveMatrixByIndexes(dst, -1, 8, src, 8, 12, 4, 2, 2, nullptr, nullptr);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::vector<int32_t>(dst, dst + 6), (std::vector<int32_t>{0, 2, 10, 12, -7, -7}));
+
+  // Index lists with their own steps: the columns 2, -1, 1 are the second fields of pairs and the
+  // rows 1, 0 the third fields of triples. Destination columns stand 8 bytes apart, so every
+  // second int keeps its -7, as does the skipped column.
+  const int32_t colPairs[6] = {99, 2, 99, -1, 99, 1};
+  const int32_t rowTriples[6] = {99, 99, 1, 99, 99, 0};
+  int32_t wide[12];
+  std::fill(wide, wide + 12, -7);
+  n = K_MoveMatrixByIndexes(wide, 8, 24, src, 4, 12, 4, 3, 2, colPairs + 1, rowTriples + 2, 8, 12);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 12),
+            (std::vector<int32_t>{12, -7, -7, -7, 11, -7, 2, -7, -7, -7, 1, -7}));
 }
 
 // Strings are assigned as counted references and not moved as raw bytes, so the counts stay right
@@ -108,6 +153,17 @@
   K_MoveStrings(every.data(), 4, src.data(), 8, 2);  // elements 0 and 2
   EXPECT_EQ(every[0], "one");
   EXPECT_EQ(every[1], "three");
+  // The other way round: a destination step of 8 writes places 0 and 2 and passes over "keep".
+  TN_SArray gaps{"first", "keep", "last"};
+  HString overwritten = gaps[0];
+  EXPECT_EQ(overwritten.RefCount(), 2);
+  K_MoveStrings(gaps.data(), 8, src.data(), 4, 2);
+  EXPECT_EQ(gaps[0], "one");
+  EXPECT_EQ(gaps[1], "keep");
+  EXPECT_EQ(gaps[2], "two");
+  EXPECT_EQ(gaps[1].RefCount(), 1);
+  EXPECT_EQ(src[1].RefCount(), 3);       // held by src, dst and gaps
+  EXPECT_EQ(overwritten.RefCount(), 1);  // place 0 gave up its reference
 }
 
 // Step 0 means that elements follow one another without gaps. Only the first count elements take
@@ -121,6 +177,10 @@
       {"ab", 1, 1, 0, "ab"},
       {"ab", 1, 0, 0, "ab"},
       {"a-b-c-", 1, 3, 2, "c-b-a-"},
+      // Numbered gaps tell an exchange of elements from an exchange of whole steps.
+      {"a1b2c3", 1, 3, 2, "c1b2a3"},
+      {"a1b2c3", 1, 2, 2, "b1a2c3"},
+      {"aa1bb2cc3dd4", 2, 4, 3, "dd1cc2bb3aa4"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -134,6 +194,14 @@
   // Element i becomes 10 - 3 * i.
   K_FillIntsBySequence(seq, 5, 0, 10, -3);
   EXPECT_EQ(std::vector<int32_t>(seq, seq + 5), (std::vector<int32_t>{10, 7, 4, 1, -2}));
+  // A step of 8 bytes fills one field of int pairs; the 77s of the other field stay.
+  int32_t fields[6];
+  std::fill(fields, fields + 6, 77);
+  K_FillIntsBySequence(fields, 3, 8, 10, -3);
+  EXPECT_EQ(std::vector<int32_t>(fields, fields + 6), (std::vector<int32_t>{10, 77, 7, 77, 4, 77}));
+  // Filling the other field leaves the first one as it is.
+  K_FillIntsBySequence(fields + 1, 3, 8, 0, 5);
+  EXPECT_EQ(std::vector<int32_t>(fields, fields + 6), (std::vector<int32_t>{10, 0, 7, 5, 4, 10}));
 
   // Inverts an index list: for each inds[j] = v that is not negative, back[v] receives j when pos
   // is true, or v itself when pos is false. Places that no index names receive -1. For {2, 0, -1}
@@ -270,12 +338,20 @@
     K_RoundDoubles(&v, 1, 0, c.digits);
     EXPECT_DOUBLE_EQ(v, c.want) << c.v << " " << c.digits;
   }
-  double strided[4] = {1.26, 99, 3.74, 99};
-  // A step of 16 bytes takes every second double; the 99s between them must stay.
+  double strided[4] = {1.26, 9.99, 3.74, 8.88};
+  // A step of 16 bytes takes every second double. The values between them must stay; rounded by
+  // mistake they would become 10 and 8.9.
   K_RoundDoubles(strided, 2, 16, 1);
   EXPECT_DOUBLE_EQ(strided[0], 1.3);
   EXPECT_DOUBLE_EQ(strided[2], 3.7);
-  EXPECT_EQ(strided[1], 99);
+  EXPECT_EQ(strided[1], 9.99);
+  EXPECT_EQ(strided[3], 8.88);
+  // Now the values between, to whole numbers; the first two results keep their digit.
+  K_RoundDoubles(strided + 1, 2, 16, 0);
+  EXPECT_DOUBLE_EQ(strided[1], 10);
+  EXPECT_DOUBLE_EQ(strided[3], 9);
+  EXPECT_DOUBLE_EQ(strided[0], 1.3);
+  EXPECT_DOUBLE_EQ(strided[2], 3.7);
 }
 
 TEST_F(KVectors, DoubleVectorExpressions) {
@@ -306,6 +382,9 @@
   EXPECT_EQ(K_DVSum(v1, 4, 0), 6);
   // The step is in bytes, so 16 passes over one double; step 0 means no gaps.
   EXPECT_EQ(K_DVSum(v1, 2, 16), 4);  // elements 0 and 2
+  // Only 5 and 1 take part in the search; without the step the 9 at index 1 would win.
+  const double gapped[4] = {5, 9, 1, 9};
+  EXPECT_EQ(K_DVIndOfMax(gapped, 2, 16), 0);
   struct IM { std::vector<double> v; int32_t want; };
   // The first of equal maxima wins, so {1, 5, 5, 2} gives 1. The all-negative row fails if the
   // search starts from 0 instead of from an element. An empty vector gives 0, the same as a
